When an EXIF thumbnail is stored in strips, the byte total for the TIFF block counts the whole block for it, even if the strips hold only a few kilobytes. This overstates what a sound block asks for and uses up room in the budget meant for writers that share values between entries. Count the summed strip lengths instead, never more than the block size. Keep counting the whole block when the directory gives no usable SHORT or LONG lengths, or gives them more than once. Thumbnails with a single stored length must count as they do today.

The walk adds up the bytes that a TIFF block makes its reader copy, and the thumbnail's data is part of that sum. A thumbnail can be described in two ways. With a `ThumbnailLength` entry, the walk reads the length and adds it, capped at `n_`. With a `StripOffsets` entry, it only sets `hasStrips`, and after the loop it adds `n_`, the size of the whole buffer.

The second case is an upper bound, not a measurement. The present comment says so itself: the strips are gathered into one copy, "at most the whole buffer". The directory normally says how long each strip is, in the StripByteCounts tag, 0x0117, but the `tag` namespace has no constant for it and the thumbnail branches do not look at it. So the information is in the block and goes unused.

Take a block of 10,000 bytes whose thumbnail has three strips of 2,000, 2,000 and 500 bytes. Today the strips add 10,000 to `total_`. With the lengths read, they add 4,500, which is what the gathered copy holds. If the same three lengths were 6,000 each, their sum would be 18,000, and the cap would bring the share back to 10,000, the present figure.

This matters because the total is meant to be compared with `tiffValueBudget`, which allows twice the block size plus 64 KiB. A sound block's own values stay under its size, so the flat charge rarely tips one over by itself. It does consume up to a full block size of the room intended for writers that share a value between entries. The declared contract of `tiffValueBytes` also speaks of the bytes the thumbnail's data occupies, and the flat charge does not match that.

The lengths cannot simply be added to `total_` as soon as their entry is met. The strips only count when the directory also has `StripOffsets`, and I do not want the result to depend on which of the two entries comes first. A small `Strips` record, local to one directory, therefore replaces the `hasStrips` flag. It holds whether offsets were found and, optionally, the summed lengths. The addition to `total_` stays after the loop, where both facts are known.

When the lengths are absent, I keep the present answer: `value_or(n_)` charges the whole buffer. An entry whose `count` reaches `kMaxCount` is skipped at the top of the loop, so it leaves the sum empty and gets the same fallback. I apply the same charge when the entry exists but holds zero values, or has a type other than SHORT and LONG. Guessing a number from a RATIONAL or a byte type would give a figure with no sound meaning, and overstating is the safer direction for this sum.

A repeated entry needs a decision too. If a directory has two lists of lengths, I cannot say from here which one the reader takes, and choosing the first or the last could understate the copy. Charging `n_` on the second one covers either choice, and it also means that at most one list is ever summed per directory. Summing stops as soon as the total reaches `n_`, since later strips cannot change a capped result.

Each length is read at `valueAt` plus the index times the type size. The walk probably already ensures that the value lies inside the data before it reaches the tag branches, because the sub-image branch reads from `valueAt` in the same way. That covers both an array stored at an offset and a short list held in the value field, such as one LONG or two SHORTs. The index is widened to `int64_t` before the multiplication, so the position is computed in 64 bits.

The two thumbnail branches would become three, one with its own loop, inside a chain that mostly collects directories to visit. I prefer to move them into `thumbnailEntry`, which the chain calls for whatever tags remain when `thumbnail` is set. The SHORT or LONG choice that `ThumbnailLength` makes inline becomes `integerAt`, used by both kinds of length. The `ThumbnailLength` case keeps its conditions of at least one value and at most 4 bytes, and its cap at `n_`, so its contribution does not move.

I considered also checking that each strip's offset and length lie inside the block, and dropping those that do not. I leave that out: it would need the two lists paired, and it depends on how the EXIF library treats a stray strip. Summing the stated lengths and capping at `n_` stays on the high side without that assumption. For the same reason I do not compare the number of offsets with the number of lengths.

Tests should build a second directory with strips and pin down the sum for SHORT and for LONG lengths, both in the value field and at an offset, with the lengths entry before and after the offsets. They should also fix the cap and the whole-block charge for missing, empty, wrongly typed and repeated lengths. The existing check that a sound block gives 6 + 8 bytes, for the Make text and the exposure time, has no strip data in its total, so it should hold as it stands.

@@ -11,7 +11,7 @@
 
 namespace tag {
 constexpr uint16_t SubIfds = 0x014A, ExifIfd = 0x8769, GpsIfd = 0x8825, InteropIfd = 0xA005;
-constexpr uint16_t StripOffsets = 0x0111, ThumbnailLength = 0x0202;
+constexpr uint16_t StripOffsets = 0x0111, StripByteCounts = 0x0117, ThumbnailLength = 0x0202;
 } // namespace tag
 
 // The directory limits of the EXIF library we hand blocks to: a directory of
@@ -22,6 +22,12 @@
 constexpr uint32_t kMaxSubImages = 9;
 // Enough for any real structure; bounds the walk itself.
 constexpr int kMaxDirectories = 64;
+
+// What a thumbnail's directory says of the strips that hold its pixels.
+struct Strips {
+    bool placed = false;           // the directory gives their offsets
+    std::optional<uint64_t> bytes; // their summed lengths, when an entry gives them
+};
 
 class Walk {
 public:
@@ -41,7 +47,7 @@
         if (d->declared > kMaxEntries)
             return;
         std::vector<uint32_t> next;
-        bool hasStrips = false;
+        Strips strips;
         for (const TiffEntry& e : d->entries) {
             if (e.count >= kMaxCount)
                 continue;
@@ -57,17 +63,14 @@
             } else if (e.tag == tag::SubIfds && size >= 4) {
                 for (uint32_t k = 0; k < std::min(e.count, kMaxSubImages) && (k + 1) * 4 <= size; ++k)
                     next.push_back(t_.u32At(valueAt + 4 * k));
-            } else if (thumbnail && e.tag == tag::ThumbnailLength && e.count >= 1 && size <= 4) {
-                const uint32_t length =
-                    tiffTypeSize(e.type) == 2 ? t_.u16At(e.valueField()) : t_.u32At(e.valueField());
-                total_ += std::min<uint64_t>(length, n_);
-            } else if (thumbnail && e.tag == tag::StripOffsets) {
-                hasStrips = true;
+            } else if (thumbnail) {
+                thumbnailEntry(e, valueAt, strips);
             }
         }
-        // A thumbnail kept in strips is gathered into one copy, at most the whole buffer.
-        if (hasStrips)
-            total_ += n_;
+        // A thumbnail kept in strips is gathered into one copy: as long as its
+        // strips together, or the whole buffer when no entry gives their lengths.
+        if (strips.placed)
+            total_ += strips.bytes.value_or(n_);
         const uint32_t following = d->next.value_or(0);
         // The second directory of the main chain is the thumbnail's.
         const bool followingIsThumbnail = walked_.size() == 1;
@@ -78,6 +81,45 @@
     }
 
 private:
+    // One integer of the entry's value, SHORT or LONG by the size of its type.
+    uint32_t integerAt(const TiffEntry& e, int64_t at) const {
+        return tiffTypeSize(e.type) == 2 ? t_.u16At(at) : t_.u32At(at);
+    }
+
+    // The summed strip lengths that the entry lists, at most the whole buffer;
+    // the whole buffer too when it lists none or is neither SHORT nor LONG.
+    uint64_t stripBytes(const TiffEntry& e, int64_t valueAt) const {
+        if (e.count == 0 || (e.type != tiff_type::Short && e.type != tiff_type::Long))
+            return n_;
+        uint64_t sum = 0;
+        for (uint32_t k = 0; k < e.count && sum < n_; ++k)
+            sum += integerAt(e, valueAt + int64_t(k) * tiffTypeSize(e.type));
+        return std::min(sum, n_);
+    }
+
+    // Takes from an entry of the thumbnail's directory what it says of the
+    // thumbnail's data; other entries say nothing of it.
+    void thumbnailEntry(const TiffEntry& e, int64_t valueAt, Strips& strips) {
+        switch (e.tag) {
+        case tag::ThumbnailLength:
+            if (e.count >= 1 && e.valueBytes() <= 4)
+                total_ += std::min<uint64_t>(integerAt(e, e.valueField()), n_);
+            break;
+        case tag::StripOffsets:
+            strips.placed = true;
+            break;
+        case tag::StripByteCounts:
+            // A reader may take either of two lists: the whole buffer covers both.
+            if (strips.bytes)
+                strips.bytes = n_;
+            else
+                strips.bytes = stripBytes(e, valueAt);
+            break;
+        default:
+            break;
+        }
+    }
+
     const TiffStructure& t_;
     uint64_t n_;
     uint64_t total_ = 0;
